The tag stage of an indexing run opens and reads the MP3 files strictly one after another, so on a network share or a slow disk the run spends that stage waiting for one file at a time. Please let it wait for several files at once, so that large collections on slow storage index faster.

The finished track lines, their order and their tags must stay as they are. Progress must still be reported from the calling thread, in track order; it is fine if reports arrive in small groups. A run must also finish when the system grants no additional threads.

The tag stage is a single loop over `order`. For each position `k` it calls `scanner.ReadTag(order[k])` and then appends the track line. `ReadTag` opens the folder if it is not the one already open, then calls `ReadId3v1TagAt` on the file name relative to that folder. Nothing starts on line `k + 1` until line `k` has its tag.

The work per file is tiny: resolve one name and read the last 128 bytes. On a local disk with a warm cache that costs almost nothing. On a network mount or a cold disk, nearly all of the time is waiting, and the waits add up because they never overlap. The gauge gives this stage 7615 of its 10000 steps, so the program itself treats it as the bulk of a run.

The waits are independent of each other. One file's tag does not influence another's, and only the writing of the track lines needs the index order. So the reading can run on several threads while the appending stays where it is, on the calling thread and in order.

What prevents this today is the state inside the scanner. `ReadTag` modifies `folderFd_`, `openFolder_` and `name_`, all members of `TScanner`. Two threads in it at once could close each other's folder or overwrite each other's file name, and the result could be a wrong tag or a crash. That state has to belong to the reader, not the scanner.

I therefore move the open folder, its descriptor and the name buffer into a small struct, `TTagReader`, and pass it to `ReadTag`, which becomes `const`. What remains shared is `files_`, `nativeFolders_`, `nativeNames_` and the working list, and `ReadTag` only reads those. The struct closes its own descriptor in its destructor, so `TScanner` no longer needs one. I delete its copy operations, because a copy would close the same descriptor twice.

A simpler option would be a lock around the present `ReadTag`, but that would put the waits back in sequence. Another would be to read all tags first and write all lines afterwards. That keeps a tag for every track in memory and holds back the gauge for the whole reading time, which looks like a hang on exactly the slow storage this is meant for. Batches avoid both: 512 lines are read, then those 512 lines are appended, then the next batch follows.

Within a batch, readers take blocks of 16 neighbouring lines from an atomic counter. Single lines would balance the load slightly better, but neighbours in index order mostly share a folder, and handing them out singly would make up to eight readers open the same folder for a dozen files. With blocks, a reader usually stays in one folder for a while. The readers also live across batches, so a folder that continues into the next batch may still be open. A large folder will be opened by several readers instead of once, which is a small price next to the overlapped waits.

Take 1000 tracks and assume 5 ms of waiting per file. Under the present loop that is 1000 reads in sequence, about 5 seconds. Under the new one, `k = 0` starts a batch of 512 lines in 32 blocks, and `k = 512` starts one of 488 lines in 31 blocks, the last block holding 8 lines. Eight readers handle about four blocks each per batch, or 64 files, so each batch waits roughly 320 ms and the whole stage about 0.64 seconds. That is arithmetic on an assumed delay, and it supposes that the storage really serves eight requests side by side.

Now take a folder of 10 tracks. The batch has 10 lines and one block, so `std::min(kTagReaders, blocks)` is 1 and the loop that starts helpers never runs. The calling thread reads all ten files itself, one after another, as it does now. Small collections therefore pay nothing for starting threads.

For the helpers I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception inside a helper, such as a failed allocation, reaches the caller through `get()` instead of ending the program. The destructor of such a future also waits for its thread, so if the calling thread throws in the middle of a batch, no helper is left using the counter or the tag vector. This depends on declaration order: `helpers` comes after `next` and `readBlocks`, so it is destroyed first.

When the system refuses another thread, `std::async` throws `std::system_error`. I catch that where the helper is started and stop asking for more. The calling thread always reads blocks as well, so the batch completes with whatever helpers exist, even with none. The result is the same and only the speed differs.

Each reader writes to its own positions of `tags`, and the calling thread looks at them only after every `get()` has returned, so there is no race on the results. `tags` is resized before any helper starts and does not move while they run. The loop reads `tags[inBatch]` with `inBatch = k % kTagBatch`, which is position 0 exactly when a new batch has just been read. The reports to `Progress` still come from this loop, once per line and in order. They arrive in groups of up to 512, with the reading time between the groups. A bigger batch would make those pauses longer, while a much smaller one would start threads more often for less work.

Two things outside this code still have to be checked. `ReadId3v1TagAt` must be safe to call from several threads; it takes a descriptor and a name and returns the tag by value, so it probably keeps no state of its own. The build must also link thread support on every system it targets, which is probably already the case since the program uses Qt. Descriptor use rises to at most eight open folders plus eight open files, well below usual limits.

A test should index more than 512 files, for instance 1100 spread over several folders, each with a title derived from its own name, and check that every track line carries its own title. That crosses both the block and the batch boundaries and would expose any mix-up between readers. Some names should need a catalog spelling, so that the branch reading from `nativeNames_` is covered too. A few files without a tag should sit between tagged ones, to show that no tag is carried over from a neighbour or from the previous batch. The same test can collect the gauge positions and check that there is one per track and that they never go backwards.

@@ -12,10 +12,12 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -449,9 +451,21 @@
  public:
   TScanner(TWorkingTrackList& tracks, TLineList& folders, const TIndexingSink& sink)
       : tracks_(tracks), folders_(folders), sink_(sink) {}
-  ~TScanner() {
-    if (folderFd_ >= 0) ::close(folderFd_);
-  }
+
+  // What a reader of tags keeps from one file to the next: the folder it has
+  // open and its buffer for file names. Every thread has a reader of its own.
+  struct TTagReader {
+    TTagReader() = default;
+    ~TTagReader() {
+      if (folderFd >= 0) ::close(folderFd);
+    }
+    TTagReader(const TTagReader&) = delete;
+    TTagReader& operator=(const TTagReader&) = delete;
+
+    uint32_t openFolder = kNoFolder;
+    int folderFd = -1;
+    std::string name;
+  };
 
   void ScanEntry(std::string_view catalogPath, const std::filesystem::path& native, char letter, bool isSubEntry) {
     catalog_.assign(catalogPath);
@@ -460,22 +474,23 @@
   }
 
   // The tag of the file behind working line i. The file is opened relative
-  // to its folder, which stays open while the lines of one folder follow each
-  // other (as they do in index order), so an open resolves one name rather
-  // than a whole path; the read is ReadId3v1TagAt's: non-blocking (a pipe with
-  // an MP3's name cannot hang the run) and one positioned read of the last
-  // 128 bytes.
-  TId3v1Tag ReadTag(size_t line) {
+  // to its folder, which the reader keeps open while its lines of one folder
+  // follow each other (as they do in index order), so an open resolves one
+  // name rather than a whole path; the read is ReadId3v1TagAt's: non-blocking
+  // (a pipe with an MP3's name cannot hang the run) and one positioned read of
+  // the last 128 bytes. Once the scan is over, several threads may call this
+  // at the same time, each with its own reader.
+  TId3v1Tag ReadTag(size_t line, TTagReader& reader) const {
     const TFile& f = files_[line];
-    if (f.folder != openFolder_) {
-      if (folderFd_ >= 0) ::close(folderFd_);
-      folderFd_ = ::open(nativeFolders_[f.folder].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      openFolder_ = f.folder;
-    }
-    if (folderFd_ < 0) return {};
-    if (f.nameAt == kCatalogName) name_.assign(tracks_.Name(line));
-    else name_.assign(nativeNames_, f.nameAt, f.nameLength);
-    return ReadId3v1TagAt(folderFd_, name_.c_str());
+    if (f.folder != reader.openFolder) {
+      if (reader.folderFd >= 0) ::close(reader.folderFd);
+      reader.folderFd = ::open(nativeFolders_[f.folder].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      reader.openFolder = f.folder;
+    }
+    if (reader.folderFd < 0) return {};
+    if (f.nameAt == kCatalogName) reader.name.assign(tracks_.Name(line));
+    else reader.name.assign(nativeNames_, f.nameAt, f.nameLength);
+    return ReadId3v1TagAt(reader.folderFd, reader.name.c_str());
   }
 
  private:
@@ -569,8 +584,46 @@
   std::vector<std::string> nativeFolders_;
   std::vector<TFile> files_;  // parallel to the working lines
   std::string nativeNames_;   // the native names that differ from the catalog's
-  uint32_t openFolder_ = kNoFolder;
-  int folderFd_ = -1;
+};
+
+constexpr size_t kTagReaders = 8;  // files read at the same time, one of them by the calling thread
+constexpr size_t kTagBlock = 16;   // neighbouring lines a reader takes at once
+constexpr size_t kTagBatch = 512;  // lines whose tags are read before their track lines are written
+
+// Reads the tags of a batch of lines with several threads. Most of the time a
+// tag takes is waiting for the disk or the network, and these waits overlap.
+// A reader takes blocks of neighbouring lines, which mostly share a folder.
+class TParallelTags {
+ public:
+  explicit TParallelTags(const TScanner& scanner) : scanner_(scanner) {}
+
+  // tags[k] becomes the tag of the file behind working line lines[k].
+  void Read(const uint32_t* lines, size_t count, std::vector<TId3v1Tag>& tags) {
+    tags.resize(count);
+    std::atomic<size_t> next{0};
+    const auto readBlocks = [&](TScanner::TTagReader& reader) {
+      for (size_t at; (at = next.fetch_add(kTagBlock)) < count;) {
+        const size_t end = std::min(at + kTagBlock, count);
+        for (size_t k = at; k < end; ++k) tags[k] = scanner_.ReadTag(lines[k], reader);
+      }
+    };
+    const size_t blocks = (count + kTagBlock - 1) / kTagBlock;
+    // Declared last: its futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> helpers;
+    for (size_t r = 1; r < std::min(kTagReaders, blocks); ++r) {
+      try {
+        helpers.push_back(std::async(std::launch::async, [&, r] { readBlocks(readers_[r]); }));
+      } catch (const std::system_error&) {
+        break;  // no further thread to be had: the readers there are do it all
+      }
+    }
+    readBlocks(readers_[0]);
+    for (std::future<void>& helper : helpers) helper.get();
+  }
+
+ private:
+  const TScanner& scanner_;
+  TScanner::TTagReader readers_[kTagReaders];
 };
 
 char CategoryLetter(TSearchPathMode mode) {
@@ -618,8 +671,13 @@
   size_t room = 0;
   for (uint32_t line : order) room += work.TrackPathLength(line) + kLongestTagPart;
   tracks.Reserve(order.size(), room);
+  // The tags are read batch by batch; the lines are written here, in order.
+  TParallelTags reading(scanner);
+  std::vector<TId3v1Tag> tags;  // of the batch line k belongs to
   for (size_t k = 0; k < order.size(); ++k) {
-    const TId3v1Tag tag = scanner.ReadTag(order[k]);
+    const size_t inBatch = k % kTagBatch;
+    if (inBatch == 0) reading.Read(order.data() + k, std::min(kTagBatch, order.size() - k), tags);
+    const TId3v1Tag& tag = tags[inBatch];
     tracks.AppendInPlace([&](std::string& out) {
       work.AppendTrackPath(order[k], out);
       out += " [";
